Subtitle files saved as UTF-16 with a byte order mark do not load. In such a file the text is cut at the first zero byte, so the pane shows two or three stray bytes, and no error is raised. We want ReadSubText to recognise a UTF-16 byte order mark, in either byte order, and return the text as UTF-8 without the mark. Line break, NUL and capacity rules should then apply to the converted text. Malformed UTF-16 should load with U+FFFD in the broken places rather than fail. Files without such a mark must load exactly as they do today.

ReadSubText takes the raw bytes from ReadWholeFile and passes them straight to NormalizeSubText, whose first step is to cut them at the first NUL byte. That rule suits text in a single-byte encoding or in UTF-8, where a NUL byte is not part of ordinary text. In UTF-16, however, every character below U+0100 has a zero byte, so the cut lands inside the first ASCII character.

Take a file holding "{1}{25}Hi" and an LF, saved as little-endian UTF-16 with its mark. That is 22 bytes, starting with FF FE 7B 00. The first NUL is at offset 3, so the present code keeps only FF FE 7B. The big-endian version starts with FE FF 00 7B, and there only the two mark bytes survive. Neither result exceeds any sensible maxText, so no TError is thrown and the user simply sees an almost empty pane.

The fix is to decode before anything looks for a NUL or a line break. The byte order mark is a reliable signal for this. A MicroDVD line normally starts with an opening brace, so a file in a single-byte encoding is very unlikely to begin with FF FE or FE FF. I do not want to guess at UTF-16 without a mark, because a heuristic on zero bytes would change how files that merely contain a NUL are read today.

The decoding belongs in ReadSubText, between reading and normalizing. NormalizeSubText takes a string_view of bytes and has external linkage, so there are probably callers or tests that use it directly. If it started to interpret a mark itself, the same input would give those callers a different result. Leaving its behaviour alone and handing it decoded text keeps the new rule tied to loading a file. A short comment at the cut explains why UTF-16 must not arrive there undecoded.

The order matters for line breaks as well as for NULs. The code unit of U+010A is stored as 0A 01 in little-endian order, so a byte search would find an LF inside that letter. After conversion to UTF-8, a 0A byte can only be a real LF, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. The existing normalization can therefore run unchanged on the result, including the documented rule that LF, CR LF and lone CR all become CR LF.

I choose UTF-8 as the target because the result has to be a std::string of bytes without embedded zeros, and UTF-8 can represent every code point that UTF-16 can. I assume the pane already shows non-ASCII bytes as UTF-8, which is probable but still has to be checked. If it expects another encoding, ASCII subtitles would still come out right, but accented letters would not.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and by default a malformed sequence makes the conversion throw an exception that is not a TError. The task asks for malformed files to load. A small reader class that returns one code point at a time, plus a function that appends a code point as UTF-8, covers this without a new library and makes the treatment of errors explicit.

TUtf16Reader assembles a unit from two bytes according to the byte order and returns it directly if it lies outside D800 to DFFF. A high surrogate needs a low one after it, and the pair combines into a code point from U+10000 upwards. For D83D DE00 the high part contributes 3D shifted left by 10, which is F400, and the low part contributes 200. Adding 10000 gives U+1F600, which AppendUtf8 writes as F0 9F 98 80.

Three kinds of damage need a defined result. A low surrogate on its own reads as U+FFFD. So does a high surrogate whose next unit is missing or is not a low surrogate, and in the latter case the next unit is not consumed, so a valid character after the damage survives. A single leftover byte at the end also reads as U+FFFD. In that last case the position moves to the end, so the decoding loop always terminates. One damaged character then costs one visible replacement and not the whole file.

With the new lines, the little-endian example goes through FindUtf16Mark, which returns LittleEndian, and the 20 bytes after the mark become the 10 ASCII bytes of "{1}{25}Hi" and its LF. Normalization turns the LF into CR LF, so ReadSubText returns 11 bytes. The big-endian file gives the same 11 bytes. A file holding only a mark gives an empty text, whereas today it gives the two mark bytes.

A real NUL character in a UTF-16 file still ends the text. AppendUtf8 writes U+0000 as a single zero byte, and NormalizeSubText cuts there as it does for any other input, so the decoder needs no rule of its own. One consequence is that a little-endian UTF-32 file, which starts with FF FE 00 00, now loads as an empty text instead of as two stray bytes. It is unusable either way, and supporting UTF-32 is a separate matter.

The capacity check stays after normalization, so maxText applies to the UTF-8 text that the pane receives and not to the size of the file on disk. For mostly ASCII subtitles the converted text is about half the size of the file, while characters from U+0800 to U+FFFF grow from two bytes to three. The message "Text exceeds memo capacity" is unchanged, and the limit still describes what the pane has to hold.

For a file without a mark, the only extra work is a comparison of its first two bytes. The bytes then go to NormalizeSubText exactly as they came from ReadWholeFile, so the result is the same as today. That includes a file with a UTF-8 mark, EF BB BF, which is neither recognised nor stripped here. What the program writes when a converted text is saved depends on code elsewhere. It is probably the UTF-8 bytes of the pane, and that should be confirmed before anyone expects the file to stay UTF-16.

Tests should write small files and compare the returned strings byte for byte. They should load the same subtitle in both byte orders and expect identical text, and include U+0141, which must become C5 81, as well as U+010A, which must not break a line. A surrogate pair, a lone high surrogate before a letter, an odd last byte and an embedded NUL unit cover the decoder. A text just above a small maxText after conversion should still throw, and an unmarked file with a NUL in the middle should still be cut at that byte.

@@ -4,12 +4,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/Error.h"
 
 namespace {
+
+/// Which byte of a UTF-16 code unit comes first in the file: the low one or the high one.
+enum class TByteOrder { LittleEndian, BigEndian };
 
 /// Where a line that begins at start ends, and where the next one begins: after its LF, CR LF or lone CR.
 /// Without a further line break the end is npos.
@@ -54,6 +58,54 @@
     std::string_view FText;
     std::size_t FCr;
     std::size_t FLf;
+};
+
+/// What a malformed piece of UTF-16 reads as.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+/// The code points of a UTF-16 text, read from left to right. A surrogate without its partner and an odd last
+/// byte each read as ReplacementChar.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view bytes, TByteOrder order)
+        : FBytes(bytes), FOrder(order)
+    {
+    }
+
+    bool AtEnd() const { return FPos >= FBytes.size(); }
+
+    /// The next code point; must not be asked for at the end.
+    char32_t Next()
+    {
+        if (FBytes.size() - FPos < 2) {
+            FPos = FBytes.size();
+            return ReplacementChar;
+        }
+        const char32_t unit = UnitAt(FPos);
+        FPos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || FBytes.size() - FPos < 2)
+            return ReplacementChar;
+        const char32_t low = UnitAt(FPos);
+        // A unit that is no partner is left to be read on its own.
+        if (low < 0xDC00 || low > 0xDFFF)
+            return ReplacementChar;
+        FPos += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    char32_t UnitAt(std::size_t pos) const
+    {
+        const char32_t first = static_cast<unsigned char>(FBytes[pos]);
+        const char32_t second = static_cast<unsigned char>(FBytes[pos + 1]);
+        return FOrder == TByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    std::string_view FBytes;
+    TByteOrder FOrder;
+    std::size_t FPos = 0;
 };
 
 /// The bytes of the file, read at once; the file is closed before this returns.
@@ -99,10 +151,53 @@
     return bytes;
 }
 
+/// The byte order named by a UTF-16 byte order mark at the start; nothing when there is no such mark.
+std::optional<TByteOrder> FindUtf16Mark(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return TByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return TByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+/// The UTF-16 text, given without its mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + bytes.size() / 16);
+    TUtf16Reader reader(bytes, order);
+    while (!reader.AtEnd())
+        AppendUtf8(text, reader.Next());
+    return text;
+}
+
 } // namespace
 
 std::string NormalizeSubText(std::string_view bytes)
 {
+    // UTF-16 must be decoded before it comes here: its ASCII characters hold a NUL byte each.
     bytes = bytes.substr(0, bytes.find('\0'));
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 16);
@@ -121,7 +216,10 @@
 
 std::string ReadSubText(const std::string& fileName, std::size_t maxText)
 {
-    std::string text = NormalizeSubText(ReadWholeFile(fileName));
+    std::string bytes = ReadWholeFile(fileName);
+    if (const std::optional<TByteOrder> order = FindUtf16Mark(bytes))
+        bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), *order);
+    std::string text = NormalizeSubText(bytes);
     if (text.size() > maxText)
         throw TError("Text exceeds memo capacity");
     return text;
